Framing a bootloader packet and checking its reply do avoidable work. A packet's buffer starts without room for its data and grows as bytes are appended, packets without data go through the same general steps, and computing a checksum takes another reference to the byte array. checksum_crc16 also advances only one byte per step. These run for the packets of a firmware update, so please make packet building, reply checking and the checksum functions cheaper. Packet bytes, checksum values, accepted and refused replies, and the existing function signatures must stay exactly as they are.

The cost here is spread over small steps. packet_head starts from an empty QByteArray and appends four single characters, the caller then appends the data, and finish_packet appends three more characters. In between, finish_packet calls checksum_2scompl, which takes its QByteArray by value. None of this is wrong, but a firmware update goes through these functions for packet after packet, so the overhead is repeated.

The clearest waste is the buffer. packet_head receives the data length as its length argument, writes it into the header, and then does nothing else with it. The array is sized by append for four bytes plus whatever slack Qt adds, so a packet with a large data part has to be reallocated and copied once its data arrives. The information needed to avoid that is already in the function.

ota_flash_row shows the effect well. It calls packet_head with a length of 3 + row_size - send_data_bytes, which is 126, and the finished packet is 133 bytes long. Today the buffer is first allocated for the header and grows later. If packet_head reserves the seven framing bytes plus length, it asks for 133 bytes at once, and the data and the tail then fit without another allocation.

The reservation changes capacity only, never size or content, so callers that concatenate the header with other arrays get the same bytes. The largest possible length is 65535, which makes the request 65542 bytes and fits easily in an int. A caller that appends more than it announced still works, because append grows the array as it does now. I also want the four header bytes and the three tail bytes to go in with one append each, so that the size and sharing checks run once per group instead of once per character.

Packets without data deserve a shorter path. packet_without_data currently goes through packet_head and finish_packet to produce something that is always seven bytes long. I can fill a seven-byte local array, compute the checksum over its first four bytes, store the two checksum bytes and construct the QByteArray from the result. That is one construction at the final size and no appends.

The exit packet, with code 0x3B, is a good check. The present code sums 0x01 and 0x3B to 0x3C, takes the complement 0xFFC4 and appends C4, FF and 17, which gives 01 3B 00 00 C4 FF 17. The new path sums the same four bytes 01 3B 00 00, gets the same 0xFFC4 and stores its low and high bytes at positions 4 and 5. The packet is therefore identical.

I considered keeping finished packets in static QByteArrays and returning shared copies. That would save the allocation too, but every caller that modifies its packet would then detach, and there would be static objects to construct. Writing seven bytes is cheap enough that I prefer the version without shared state.

The checksum has two separate costs. Passing the array by value increments and decrements an atomic reference count, and the loop narrows its running total to quint16 after every byte. The signature of checksum_2scompl is declared in the header, so the by-value parameter has to stay for its callers. Inside this file, however, finish_packet and parse_response_valid can call a helper that takes a pointer and a size, and checksum_2scompl can use the same helper after clamping len.

Summing in 32 bits and narrowing once at the end is safe. Unsigned arithmetic wraps modulo 2^32, which is a multiple of 0x10000, so the low 16 bits of the total equal the 16-bit sum for any input length. The bytes must still be read as quint8, otherwise values from 0x80 upwards would count as negative where char is signed. checksum_vyrow needs exactly this 32-bit sum, so it can share the helper, and a plain loop over a pointer is also one that compilers can probably vectorize.

parse_response_valid makes a QByteArray copy of the reply just to handle a null pointer. The copy is shallow, but it still touches the reference count. Binding a const reference either to *reply or to an empty local array gives the same behaviour: a null reply is still seen as length 0 and refused as too small. The function only reads through data, so referring directly to the caller's array is safe. The received checksum and the comparison stay as they are.

checksum_crc16 has a different limit: each table lookup depends on the crc from the previous byte, so the steps form one long dependency chain. Taking four bytes per step with three additional tables shortens that chain to one link per block. Each additional table holds the CRC of a byte followed by one, two or three zero bytes. Because the CRC is linear and starts from 0, XORing the four lookups gives the same state as four single steps. The current crc is only 16 bits wide, so it mixes into the first two bytes of a block and no further.

As an example, take the four bytes 01 00 00 00. The present loop goes through 0xC0C1, 0x9001 and 0xC051 and ends at 0xFC01. In the block step, the first byte selects the entry for 1 in the table for three following zero bytes, which is 0xFC01, and the three zero bytes each select an entry of 0. The XOR is again 0xFC01. Any one to three bytes left after the last block go through the existing single-byte step, and empty data still gives 0.

Eight bytes per step would shorten the chain further, but it needs seven additional tables instead of three. Three tables of 256 quint16 entries take 1536 bytes, which seems a reasonable price for inputs whose size I do not know. They can be built by a constexpr function from make_crc16_table, so there is no work at run time and no initialization order to worry about. CRC16_TABLE keeps its contents because it is declared in the header.

Tests should pin down results, not speed. The existing expectations for the CRC value 0xBB3D, the byte sum 0x1DD and the exit packet cover the main paths. Useful additions would compare checksum_crc16 with a byte-by-byte calculation for lengths 0 to 9, so that every remainder after a block occurs, include bytes of 0x80 and above in each checksum, and check that a len beyond the end of the array still counts the whole array. The comment at the top also has to say that packets without data are written in one step, because it currently describes a single way of framing.

@@ -2,7 +2,10 @@
  * Builds the bootloader packets for a firmware update and checks the device's replies to them.
  * Every packet is framed the same way: packet_head writes the start byte, the command code and a
  * little-endian data length, the caller appends the data, and finish_packet appends the
- * two's-complement sum of all bytes so far plus the end byte. get_command picks the packet for a
+ * two's-complement sum of all bytes so far plus the end byte. packet_head reserves room for the
+ * whole packet, so appending the announced data and the tail does not reallocate. A packet without
+ * data has the same layout but a fixed size, and packet_without_data writes it in one step.
+ * get_command picks the packet for a
  * command type, taking row packets from ota_flash_row. parse_response_valid checks the reply to
  * that same command type.
  */
@@ -38,13 +41,37 @@
     return quint8(data.at(i));
 }
 
+// Bytes around the data of a packet: four of head, two of checksum and the end byte.
+constexpr int framing_size = 7;
+
+// The sum of `size` bytes, each counted as 0 to 255.
+quint32 byte_sum(const char* bytes, int size)
+{
+    // Works on the raw bytes, so no caller has to share or copy its array for a sum.
+    quint32 sum = 0;
+    for (int i = 0; i < size; ++i)
+        sum += quint8(bytes[i]);
+    return sum;
+}
+
+// The two's complement of the 16-bit sum of `size` bytes, as it stands in every packet and reply.
+quint16 frame_checksum(const char* bytes, int size)
+{
+    // Narrowing once at the end is enough: the low 16 bits of the 32-bit sum are the 16-bit sum.
+    // Example: bytes summing to 0x0123 give 0xFEDD, so bytes plus checksum total 0 modulo 0x10000;
+    // a sum of 0 gives 0.
+    return quint16(0x10000 - byte_sum(bytes, size));
+}
+
 QByteArray packet_without_data(char code)
 {
-    // With a length field of 0, the finished packet is 7 bytes: head, two checksum bytes and the
-    // end byte.
-    QByteArray packet = ota_protocol::packet_head(code, 0);
-    ota_protocol::finish_packet(packet);
-    return packet;
+    // The length field is 0, so the packet is framing only: its size is fixed and the checksum,
+    // filled in at bytes 4 and 5, covers just the four bytes before it.
+    char packet[framing_size] = {ota_protocol::start_of_packet, code, 0, 0, 0, 0, ota_protocol::end_of_packet};
+    const quint16 sum = frame_checksum(packet, 4);
+    packet[4] = char(sum & 0xFF);
+    packet[5] = char(sum >> 8);
+    return QByteArray(packet, framing_size);
 }
 
 // Logs why a reply was refused, then the reply itself.
@@ -83,6 +110,26 @@
     }
     return table;
 }
+
+constexpr std::array<std::array<quint16, 256>, 3> make_crc16_ahead()
+{
+    // Each zero byte after byte i moves its CRC on by one table step, so the three tables follow
+    // from the plain one.
+    const std::array<quint16, 256> table = make_crc16_table();
+    std::array<std::array<quint16, 256>, 3> ahead {};
+    for (unsigned int i = 0; i < 256; ++i) {
+        quint16 crc = table[i];
+        for (unsigned int k = 0; k < 3; ++k) {
+            crc = quint16((crc >> 8) ^ table[crc & 0xFF]);
+            ahead[k][i] = crc;
+        }
+    }
+    return ahead;
+}
+
+// crc16_ahead[k][i] is the CRC of byte i followed by k + 1 zero bytes. Together with CRC16_TABLE,
+// it lets checksum_crc16 take four bytes in one step.
+constexpr std::array<std::array<quint16, 256>, 3> crc16_ahead = make_crc16_ahead();
 
 } // namespace
 
@@ -140,22 +187,17 @@
 {
     // Only existing bytes are summed, so a `len` past the end counts the whole array.
     const unsigned int n = qMin(len, unsigned(data.size()));
-    quint16 sum = 0;
-    for (unsigned int i = 0; i < n; ++i)
-        sum = quint16(sum + byte_at(data, int(i)));
-    // Example: bytes summing to 0x0123 give 0xFEDD, so bytes plus checksum total 0 modulo 0x10000;
-    // a sum of 0 gives 0.
-    return quint16(0x10000 - sum);
+    return frame_checksum(data.constData(), int(n));
 }
 
 QByteArray ota_protocol::packet_head(char code, quint16 length)
 {
+    // The length counts data bytes only, low byte first: 256 is written as 0x00, then 0x01.
+    const char head[] = {start_of_packet, code, char(length & 0xFF), char(length >> 8)};
     QByteArray packet;
-    // The length counts data bytes only, low byte first: 256 is written as 0x00, then 0x01.
-    packet.append(start_of_packet);
-    packet.append(code);
-    packet.append(char(length & 0xFF));
-    packet.append(char(length >> 8));
+    // Room for the data and the tail as well, so the buffer is allocated once.
+    packet.reserve(framing_size + length);
+    packet.append(head, int(sizeof head));
     return packet;
 }
 
@@ -163,10 +205,9 @@
 {
     // The sum covers start byte, code, length and data; the end byte comes after it and is not
     // summed.
-    const quint16 sum = checksum_2scompl(unsigned(packet.size()), packet);
-    packet.append(char(sum & 0xFF));
-    packet.append(char(sum >> 8));
-    packet.append(end_of_packet);
+    const quint16 sum = frame_checksum(packet.constData(), int(packet.size()));
+    const char tail[] = {char(sum & 0xFF), char(sum >> 8), end_of_packet};
+    packet.append(tail, int(sizeof tail));
 }
 
 bool ota_protocol::parse_response_valid(ota_command_type type, QByteArray* reply, ota_flash_row* row)
@@ -183,7 +224,9 @@
         return true;
 
     // A null reply becomes empty and is then refused as too small.
-    const QByteArray data = reply ? *reply : QByteArray();
+    // The reply is only read, so it is used in place.
+    const QByteArray empty;
+    const QByteArray& data = reply ? *reply : empty;
     const int len = data.size();
     const int expected = expected_reply_length(type);
     // Checked before the first and last bytes are read, so those reads stay in range.
@@ -198,7 +241,7 @@
     // The received checksum sits low byte first, just before the end byte, and covers every byte
     // before it.
     const quint16 received = quint16(byte_at(data, len - 3) + 256 * byte_at(data, len - 2));
-    const quint16 calculated = checksum_2scompl(unsigned(len - 3), data);
+    const quint16 calculated = frame_checksum(data.constData(), len - 3);
     if (received != calculated)
         return refuse(QStringLiteral("parse_response_valid response invalid, XSUM error. Received %1 Calculated %2")
                           .arg(QString::number(received, 16).toUpper(), QString::number(calculated, 16).toUpper()),
@@ -234,20 +277,29 @@
 
 quint16 ota_protocol::checksum_crc16(const QByteArray& data)
 {
+    const char* bytes = data.constData();
+    const int size = int(data.size());
+    // Table-driven, starting from 0 and taking the bytes in order; empty data gives 0.
     quint16 crc = 0;
-    // Table-driven, starting from 0 and taking the bytes in order; empty data gives 0.
-    for (const char c : data)
-        crc = quint16((crc >> 8) ^ CRC16_TABLE[(crc ^ quint8(c)) & 0xFF]);
+    int i = 0;
+    for (; size - i >= 4; i += 4) {
+        // Each byte is looked up in the table for the number of bytes that follow it in the block.
+        // The 16 bits of the crc so far reach only the first two bytes.
+        crc = quint16(crc16_ahead[2][(crc ^ quint8(bytes[i])) & 0xFF]
+                      ^ crc16_ahead[1][(crc >> 8) ^ quint8(bytes[i + 1])]
+                      ^ crc16_ahead[0][quint8(bytes[i + 2])]
+                      ^ CRC16_TABLE[quint8(bytes[i + 3])]);
+    }
+    // The last one to three bytes, if any, go one at a time.
+    for (; i < size; ++i)
+        crc = quint16((crc >> 8) ^ CRC16_TABLE[(crc ^ quint8(bytes[i])) & 0xFF]);
     return crc;
 }
 
 quint32 ota_protocol::checksum_vyrow(const QByteArray& data)
 {
     // A plain 32-bit sum of unsigned byte values: bytes 0xFF and 0x01 give 0x100.
-    quint32 sum = 0;
-    for (const char c : data)
-        sum += quint8(c);
-    return sum;
+    return byte_sum(data.constData(), int(data.size()));
 }
 
 quint32 ota_protocol::int_bytewise_swap(quint32 value)
